The tests for the place table say nothing about the user's special places, although the places module also owns that table and promises that clearing it empties every name buffer. The bounding box that binds those places is only probed through is_outside_state. Its limits in the state record, its corners and the real minute just below 42 and 96 degrees go unchecked. Please cover clearing at different fill levels, the table's capacity, and the box, including how it relates to the built-in rows. Leftover names could otherwise survive a clear unnoticed. The existing checks must stay.

The places module has two halves. One is the constant table of regions, areas and places, and the other is a small writable table of the user's special places, with a count beside it. The opening comment of the tests names only the first half and the state's bounding box. Nothing in that description covers special_places, special_place_count or special_places_clear, so I start from what the header promises about them.

The header says that special_places_clear empties the table and that every name buffer is zero-filled. It also says that the first special_place_count slots are the ones in use. The profile reader fills this table and the special places editor changes it, so both probably rely on a cleared table being really clean. A clear that only resets the count would look correct to any code that respects the count, and the old names would still sit in memory. That is the failure I most want a test to catch.

The important input is therefore a table whose count is smaller than the number of slots that hold text. I give every one of the 21 slots a name of 20 characters and set the count separately. With the count at 2, a clear that wiped only the slots in use would leave 19 names, which is 380 nonzero bytes. The new test expects 0, so it would fail there, while a test that filled only the slots in use would pass and miss the problem.

I run the same check with the count at 21, at 2 and at 0. The full table shows that the last slot is reached, and the count of 0 shows that the function does not return early because the table already looks empty. Before each clear I assert that the name buffers hold 420 nonzero bytes, which is 21 times 20. Without that assertion, a mistake in the filling code could make the check after the clear pass for the wrong reason.

I do not check the coordinates or the time zone after a clear. The header promises zero-filled names and an empty table, and it says nothing about the other fields of an unused slot. A test that demanded zeros there would turn an implementation detail into a requirement. The count is different, because an empty table can only mean that no slot is in use, so I expect it to be 0.

These tests write to globals, which the tests of the constant table never need to do. I use a fixture that saves the array and the count before each test and puts them back afterwards. Calling special_places_clear at the end would be shorter, but then the cleanup would depend on the very function under test, and it would also discard anything that was there before. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite, and PlacesDb is already used with plain TEST.

The capacity deserves a small check as well. The header fixes 21 slots and a name buffer of 21 bytes, which is 20 characters and the NUL. I write both numbers as literals in the test, because comparing the array's size with MAX_SPECIAL_PLACES would always agree with itself. The profile file probably depends on these sizes too, so a change to them should be a deliberate one.

The second gap is the bounding box. The state record carries lat_min, lat_max, lon_min and lon_max, but the shape test looks at the record's name and region count and not at these limits. The box test calls is_outside_state with literal values, so the record itself is never compared with anything. I add four expectations for 4200, 4600, 9600 and 10400 next to the check of the name. They are the same limits that the box cases already treat as the outermost inside values, and the header says that the edges are inside.

The present box cases also contain a small inaccuracy. The comment says that one minute beyond a limit is outside, and the cases use 4199 and 9599 for the lower limits. Coordinates are packed as degrees times 100 plus minutes, so 99 minutes is not a real value, and the minute before 42 degrees is 4159. I keep 4199 and 9599, since they pin plain numeric comparison at the very edge, and I add 4159 and 9559 as the real neighbouring minutes. The comment then explains both pairs correctly.

With the present cases, latitude 4159 at longitude 10000 is never tried, although 4199 at the same longitude is expected to be outside. Under the new cases both are expected to be outside, and 4159 follows directly because it is smaller still. This case is unlikely to find a fault that 4199 misses in a plain comparison. Its value is that the test now names a coordinate that a user could actually enter.

Apart from Tinton, the present cases vary one axis at a time and keep the other near the middle of the box. I add the four corners, which must all be inside, and two points that are beyond the box on both axes. The corner 4600 and 10400 is inside because each value equals its own limit, whereas 4601 and 10401 is outside on both counts. These cases would expose a condition that combines the two axes wrongly, for example one that reports a point as outside only when exactly one of the axes is out of range.

The box also has a relation to the built-in rows that is worth stating. Tinton lies at 4423 and 10403, three minutes past the western limit, so the test cannot simply demand that every row is inside. The table's own ranges run from 4232 to 4556 and from 9627 to 10403, and they stay within the box on the other three sides. For each row I therefore expect is_outside_state to agree with the longitude being greater than state_info.lon_max. For Tinton both sides are true, and for a row at 4422 and 10021 both are false.

I considered listing the rows that lie outside the box by name instead. That list would have to be kept in step with the data, and I can vouch only for Tinton from the checks here. The comparison with the western limit needs no list and covers every row the loop visits. It also ties the record's limit to the function over the whole table, and a failure prints the name of the place concerned. None of this needs a change outside the tests, and all the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Guards the built-in place table against accidental edits: its shape, the order and ranges of its
- * rows, a sample of known coordinates, and the state's bounding box. The table is nested, regions
+ * rows, a sample of known coordinates, and the state's bounding box. It also covers the user's
+ * special places, which that box binds: their capacity and clearing. The table is nested, regions
  * holding areas and areas holding places, and the tests walk it in that order. Coordinates are
  * packed as degrees times 100 plus minutes, so 4422 means 44 degrees 22 minutes.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +34,12 @@
 
 TEST(PlacesDb, TableHasTheStatesShape) {
   EXPECT_STREQ(state_info.name, "South Dakota");
+  // The state record carries the bounding box. BoundingBoxEdgesAreInside tests the same limits
+  // through is_outside_state, so the two have to agree.
+  EXPECT_EQ(state_info.lat_min, 4200);
+  EXPECT_EQ(state_info.lat_max, 4600);
+  EXPECT_EQ(state_info.lon_min, 9600);
+  EXPECT_EQ(state_info.lon_max, 10400);
   ASSERT_EQ(state_info.region_count, 4);
   const std::vector<std::string> region_names = {"Aurora - Deuel", "Dewey - Lake",
                                                  "Lawrence - Potter", "Roberts - Ziebach"};
@@ -77,6 +85,11 @@
         // though it lies within the range.
         EXPECT_LE(place.latitude % 100, 59);
         EXPECT_LE(place.longitude % 100, 59);
+        // The rows' ranges, 4232 to 4556 and 9627 to 10403, leave the box only in the west, so a
+        // row is outside exactly when it lies past the western limit.
+        EXPECT_EQ(is_outside_state(place.latitude, place.longitude),
+                  place.longitude > state_info.lon_max)
+            << place.name;
         // Strictly less, so this demands byte order and also rules out a repeated name within one
         // area.
         if (p > 0) {
@@ -130,16 +143,78 @@
   } cases[] = {
       {4200, 10000, false}, {4600, 10000, false}, {4400, 9600, false}, {4400, 10400, false},
       {4199, 10000, true},  {4601, 10000, true},  {4400, 9599, true},  {4400, 10401, true},
+      {4159, 10000, true},  {4400, 9559, true},
+      // The corners, and points beyond the box on both axes.
+      {4200, 9600, false},  {4200, 10400, false}, {4600, 9600, false}, {4600, 10400, false},
+      {4159, 9559, true},   {4601, 10401, true},
       {4423, 10403, true},  // Tinton: in the table, outside the box
   };
   // The limits 4200 to 4600 and 9600 to 10400 count as inside, and one minute beyond them is
-  // outside. Tinton's longitude 10403 is three minutes past the western limit, so table rows
-  // cannot be validated with is_outside_state.
+  // outside. The minute before 4200 is 4159; 4199 is no real coordinate, but it is the nearest
+  // number below the limit and has to be outside too. Tinton's longitude 10403 is three minutes
+  // past the western limit, so table rows cannot be validated with is_outside_state alone.
   for (const Case& c : cases) {
     EXPECT_EQ(is_outside_state(c.latitude, c.longitude), c.outside)
         << c.latitude << " " << c.longitude;
   }
 }
 
+// Special places are writable globals, unlike the built-in table. The fixture puts back what it
+// found, so these tests leave nothing behind for other tests of the same program.
+class PlacesDbSpecial : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    saved_places_ = special_places;
+    saved_count_ = special_place_count;
+  }
+
+  void TearDown() override {
+    special_places = saved_places_;
+    special_place_count = saved_count_;
+  }
+
+  // Gives every slot a name of full length but marks only the first `count` slots as in use, so
+  // the slots after them hold leftovers.
+  static void fill(int count) {
+    for (SpecialPlace& place : special_places) {
+      std::memset(place.name, 'x', SPECIAL_NAME_SIZE - 1);
+      place.name[SPECIAL_NAME_SIZE - 1] = '\0';
+      place.latitude = 4422;
+      place.longitude = 10021;
+      place.time_zone = 6;
+    }
+    special_place_count = count;
+  }
+
+  // Looks at whole buffers in all slots, whatever the count says.
+  static int nonzero_name_bytes() {
+    int bytes = 0;
+    for (const SpecialPlace& place : special_places)
+      for (char c : place.name) bytes += c != '\0';
+    return bytes;
+  }
+
+ private:
+  std::array<SpecialPlace, MAX_SPECIAL_PLACES> saved_places_{};
+  int saved_count_ = 0;
+};
+
+TEST_F(PlacesDbSpecial, TableHasItsCapacity) {
+  EXPECT_EQ(special_places.size(), 21u);
+  EXPECT_EQ(sizeof(SpecialPlace::name), 21u);  // 20 characters and the NUL
+}
+
+TEST_F(PlacesDbSpecial, ClearEmptiesEverySlot) {
+  // All slots in use, a few in use, and none in use with leftovers in all of them.
+  for (int count : {MAX_SPECIAL_PLACES, 2, 0}) {
+    SCOPED_TRACE(count);
+    fill(count);
+    ASSERT_EQ(nonzero_name_bytes(), MAX_SPECIAL_PLACES * (SPECIAL_NAME_SIZE - 1));
+    special_places_clear();
+    EXPECT_EQ(special_place_count, 0);
+    EXPECT_EQ(nonzero_name_bytes(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace places
